The tool's pictures depend on the screen of the machine that runs it. The name in the menu logo is sized in points, so a high logical DPI makes it larger until its end is cut off, while a low DPI makes it smaller. A substitute font that runs wider can cut it off too. The resolution recorded in the pictures varies in the same way. The screen's DPI should affect neither the name's size nor the recorded resolution, and a wider substitute font should still leave the whole name readable. Output on a 96 DPI machine with the intended font should look as it does today.

The pictures are meant to have fixed pixel sizes, yet one input comes from the machine that runs the tool. `transparentCanvas` creates a `QImage` from a width, a height and a format, and then only fills it. Qt gives such an image a default dots-per-meter value, which it derives from the logical DPI of the primary screen. Nothing in `transparentCanvas` replaces that default.

This matters most for text. `menuLogo` builds its font as `QFont(QStringLiteral("Open Sans"), 44)`, and the second argument is a size in points. When `QPainter` receives a font, it converts points to pixels with the logical DPI of its paint device. For a `QImage`, that DPI comes from the image's dots per meter. The name therefore grows and shrinks with the developer's screen, while the planet beside it, painted with a radius of 30 pixels, does not.

Some values make this concrete. At 96 DPI, 44 points become 44 × 96 / 72, about 58.67 pixels. At 72 DPI they become 44 pixels, and at 144 DPI they become 88 pixels. The box passed to `drawText` starts at x 130 and is 230 pixels wide at every DPI. At 88 pixels the six letters are probably wider than that box, and because the call does not pass `Qt::TextDontClip`, Qt cuts off whatever lies outside.

The DPI is not the only way to overflow the box. If Open Sans is not installed, Qt silently substitutes another family, and the substitute may have wider letters. Suppose a substitute lays out the name 252 pixels wide at 44 points and 96 DPI. The last 22 pixels are then clipped, even though the DPI is the usual one. A correct DPI alone would not help such a machine, so the name also has to be measured before it is drawn.

For the first cause, I set the resolution on the image itself. A constant `kCanvasDpi` of 96 yields `kDotsPerMeter`, which is 3780 after rounding, and a small helper writes that value to both axes. Qt turns 3780 back into 96 DPI, because 3780 × 0.0254 is 96.012 and is rounded. `transparentCanvas` calls the helper before it returns, so the value is in place before a caller opens a painter on the canvas.

The obvious alternative is `setPixelSize` in `menuLogo`. It would make the text independent of the DPI, but it takes an integer, so the name would move from 58.67 to 59 pixels on machines that give the right result today. It would also leave the recorded resolution of the pictures tied to the screen. With the canvas fixed at 96 DPI, the 44 points can stay, and they mean the same on every machine.

I choose 96 because it is the common logical DPI on desktop systems and therefore the least disruptive reference. On a 96 DPI machine, Qt's default already rounds to 3780 dots per meter. Neither the size of the name nor the recorded resolution changes there, provided that the name fits its box, which it probably does with the intended font.

For the second cause, I add `paintFittedName`. It sets the font, asks `QPainter::boundingRect` for the layout width with the same box and flags that `drawText` uses, and lowers the size by half a point while the text is wider than the box. Measuring through the painter matters, because the painter's font is already resolved against the canvas. A separate `QFontMetricsF` built from the plain font would use the screen's DPI for a point size and could disagree with what is drawn.

With the 252-pixel substitute, and assuming that its width scales roughly with its size, the layout is about 231.9 pixels wide at 40.5 points and about 229.1 at 40 points. The loop therefore stops at 40 points after eight steps, and the whole name is drawn inside the 230-pixel box. With a font that already fits at 44 points, the loop body does not run and the name is drawn at 44 points, as it is now.

I considered computing one scale factor, the box width divided by the measured width, instead of looping. Hinting can make glyph advances grow unevenly, so a single scaled size may still end slightly too wide. Stepping down checks the real layout each time and costs little for one short string. The loop also has a floor of 8 points, so it ends even with an absurd font. At that floor, a name that is still too wide would be clipped as before, but a usable text font does not come near that case.

The share icon needs separate treatment, because it starts from the scene backdrop and not from `transparentCanvas`. Qt's `copy` and `scaled` carry the source image's resolution along, so whatever the backdrop has can end up in the result. The program saves this picture as a JPEG, which has a density field. I therefore call the same helper on the scaled square before the painter is created. The crop, the scaling and the planet keep their values, so the pixels do not change.

`paintFittedName` brackets its font changes with `save` and `restore`, because the final size depends on the loop and should not leak to the caller. `menuLogo` still sets the white pen beforehand, and the helper paints with that pen. The signatures of the public functions stay the same, so `main.cpp` keeps calling `Icons::shareIcon(firstSkin)` unchanged.

A test should pin down that `dotsPerMeterX` and `dotsPerMeterY` are both 3780 for a transparent-canvas picture and for the share icon, with a backdrop whose resolution is deliberately different. For the logo, rendering under two different screen DPIs with the same font installed should give equal images. The fitting is harder to test through `menuLogo`, because it depends on the installed fonts. Running with a known wide substitute and checking that the final letter is complete would cover it.

@@ -5,6 +5,10 @@
  * half of the ring, the body, then the front half) so the ring seems to pass behind the planet and
  * then in front of it. The logo and the share icon both use that helper. The share icon starts
  * from a square cut of a scene picture and ends opaque.
+ *
+ * The pictures must not depend on the screen of the machine that runs the tool. Every image is
+ * therefore given the same resolution, which also settles how many pixels a font size in points
+ * takes, and the name in the logo is made smaller if a substitute font is too wide for its box.
  */
 #include "Icons.h"
 
@@ -12,14 +16,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 
 namespace {
 const QColor kBrand(0x2B, 0xB4, 0xCB);
+
+// The resolution of every picture, whatever the screen has. 96 DPI is 3780 dots per meter.
+constexpr double kCanvasDpi = 96;
+constexpr int kDotsPerMeter = int(kCanvasDpi / 0.0254 + 0.5);
+
+// How far a name may shrink to fit its box, and by how much at a time, in points.
+constexpr double kSmallestNamePoints = 8;
+constexpr double kNamePointStep = 0.5;
+
+// A new QImage takes its resolution from the primary screen, and a copy takes it from its source.
+// QPainter converts font points to pixels with it, so call this before a painter is opened.
+void fixResolution(QImage &image)
+{
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+}
 
 QImage transparentCanvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    fixResolution(image);
     return image;
 }
 
@@ -49,6 +72,25 @@
     p.drawArc(QRectF(-radius * 1.8, -radius * 0.5, radius * 3.6, radius), 180 * 16, 180 * 16);
     p.restore();
 }
+
+// Draws one line of text at the left of the box, centred vertically, with the painter's pen. The
+// size of the given font is the largest one used: if the text is wider than the box, as it can be
+// when another font stands in for a missing one, the size goes down until the text fits.
+void paintFittedName(QPainter &p, const QRectF &box, QFont font, const QString &text)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    p.save();
+    p.setFont(font);
+    // The painter measures with the resolution of its image, so this is the width that drawText
+    // will lay out. Hinting makes widths grow unevenly, hence the steps instead of one division.
+    while (p.boundingRect(box, flags, text).width() > box.width()
+           && font.pointSizeF() - kNamePointStep >= kSmallestNamePoints) {
+        font.setPointSizeF(font.pointSizeF() - kNamePointStep);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+    p.restore();
+}
 } // namespace
 
 QImage Icons::menuButton()
@@ -69,12 +111,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintRingedPlanet(p, QPointF(64, 60), 30);
+    // 44 points are about 58.7 px at the fixed resolution of the canvas.
     QFont font(QStringLiteral("Open Sans"), 44);
     font.setWeight(QFont::Light);
-    p.setFont(font);
     p.setPen(Qt::white);
     // The text box starts at x 130, right of the ring, which reaches 64 + 1.8 × 30 = 118.
-    p.drawText(QRectF(130, 0, 230, 120), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tolvek"));
+    const QRectF nameBox(130, 0, 230, 120);
+    paintFittedName(p, nameBox, font, QStringLiteral("Tolvek"));
     return image;
 }
 
@@ -121,6 +164,8 @@
     // A 640 × 640 square from row 300 of the backdrop, scaled to 512 × 512 with smoothing.
     QImage image
         = sceneBackdrop.copy(0, 300, 640, 640).scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cut carries the backdrop's resolution, which would end up in the saved file.
+    fixResolution(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintRingedPlanet(p, QPointF(256, 256), 110);
